The transport buttons and the save-folder button keep pictures of their looks and copy them on repaint. Those pictures have to be thrown away when a button is resized or its window moves to a display of another scale. Today the button tests do not check this, so a stale picture could reach the screen blurred or cut off without any test failing. Please cover it for both kinds of button: after being painted wider, higher or at the other display scale, a button back at its usual size and scale must match its looks drawn directly, in its normal, mouse-over and pressed states.

NeuButton and NeuFolderButton each hold a ScaledPictures member, which draws a look once and afterwards only copies it. Its contract is that all pictures are forgotten when the area's size or the display's scale changes. That rule is the risky part of the cache: a mistake there does not crash anything, it only puts an old picture on the screen.

The existing test cannot notice such a mistake for NeuButton. It loops over the scales 1.0f and 2.0f on the outside and constructs the button inside that loop, with fixed bounds of 91 by 60. Each button therefore sees one size and one scale in its whole life, and its pictures never have a reason to be dropped. If the check for a changed scale or size disappeared from ScaledPictures, this test would most likely still pass.

What is missing is a button that has a history. I want one that first makes pictures of all its looks under other conditions, then returns to its usual bounds and scale, and is compared there with drawLook. The detour needs to paint all three entries of buttonLooks. Otherwise a defect that renews only the picture being requested, and leaves the others stale, would go unnoticed.

I choose to compare only after the return, not during the detour. The tolerance of 8 covers the rounding of the shadow's fourteen layers, and it is already used for 91 by 60 and 284 by 60 at both scales. Comparing at new sizes would ask whether the same tolerance holds for other corner shapes, which is a different question. Coming back to the usual size needs the same invalidation, because the pictures left over from the detour are then the wrong ones.

Simply moving the scale loop inside the existing test would exercise a change of scale, but not a change of size, and it would mix two purposes in one test. Testing ScaledPictures alone would miss whether each button really passes its current area to it. A separate test on the two buttons covers both, and the existing test keeps its cases as they are. I also note beside its button that it is new for every scale, so that a reader sees why the second test exists.

For the detour, createComponentSnapshot on the component fits well: it paints the component through its normal path at a given scale factor and needs no image set up by hand. I check that each snapshot is valid, so a detour over an empty area cannot pass silently. The helper remembers the bounds, enlarges the button, paints the looks and restores the bounds. The caller then only has to set the state before each comparison.

Take scale 1.0f and the detour to the other scale. The transport button is painted at 2.0f, so its pictures are 182 by 120 pixels, and it is then compared at 1.0f, where the picture must be 91 by 60. In the existing test, the button used at 1.0f is never painted at 2.0f, so this transition does not occur. With the new test, a leftover picture of 182 by 120 would be copied onto a card of 91 by 60, and the largest channel difference would probably be far above 8.

For the size cases, the transport button becomes 111 by 60 and then 91 by 72, while the folder button becomes 304 by 60 and then 284 by 72. Width and height change separately, so a comparison that forgot one of the two dimensions would show up under its own name. All of this runs with 1.0f and with 2.0f as the usual scale, so the scale changes in both directions. I leave the transport button at its default kind and unlit, since neither property affects when a size or scale change must drop the pictures.

The tolerance and its explanation now serve two tests, so they belong beside the card colour in the anonymous namespace; the value stays 8. The failure message should carry the kind of detour, the state and the scale, because those three identify the stale picture. Nothing in the buttons or in ScaledPictures has to change, since their documented behaviour is exactly what the test pins down.

@@ -8,6 +8,10 @@
 namespace
 {
 const juce::Colour card { 0xFFF2F0D5 };
+
+// Blending the shadow's fourteen faint layers into a picture first rounds
+// differently from blending each onto the card: up to 3 % of full scale.
+constexpr int tolerance = 8;
 
 // The button painted as on its card, at a display scale: through the
 // component (its pictures), or its look drawn directly.
@@ -33,6 +37,28 @@
     drawDirectly (g);
     return { cached, direct };
 }
+
+// Another size or display scale that a button is painted at for a while.
+struct Elsewhere
+{
+    const char* name;
+    float scale;
+    int wider, higher;
+};
+
+// Paints the button's three looks there, so that it keeps pictures of them,
+// and gives it its usual size back.
+void paintElsewhere (juce::Button& button, const Elsewhere& place)
+{
+    const auto usual = button.getBounds();
+    button.setSize (usual.getWidth() + place.wider, usual.getHeight() + place.higher);
+    for (const auto& s : buttonLooks)
+    {
+        button.setState (s.state);
+        EXPECT_TRUE (button.createComponentSnapshot (button.getLocalBounds(), true, place.scale).isValid());
+    }
+    button.setBounds (usual);
+}
 } // namespace
 
 // The pictures a button keeps of its looks show what drawing the look
@@ -40,15 +66,11 @@
 // state changes after a picture was made.
 TEST (NeuButtons, TheirPicturesMatchTheirLooksDrawnDirectly)
 {
-    // Blending the shadow's fourteen faint layers into a picture first rounds
-    // differently from blending each onto the card: up to 3 % of full scale.
-    constexpr int tolerance = 8;
-
     for (const auto scale : { 1.0f, 2.0f })
     {
         for (const auto kind : { NeuButton::record, NeuButton::pause, NeuButton::stop })
         {
-            NeuButton button;
+            NeuButton button;   // new for every scale: its size and scale never change here
             button.kind = kind;
             button.setBounds (0, 0, 91, 60);
             for (const auto lit : { false, true })
@@ -73,3 +95,35 @@
         }
     }
 }
+
+// A button that was painted at another size, or on a display of another
+// scale, shows its looks as drawn directly once it is back.
+TEST (NeuButtons, TheirPicturesFollowTheirSizeAndDisplayScale)
+{
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        NeuButton button;
+        button.setBounds (0, 0, 91, 60);
+        NeuFolderButton folder;
+        folder.setBounds (0, 0, 284, 60);
+
+        for (const auto& place : { Elsewhere { "other scale", scale > 1.0f ? 1.0f : 2.0f, 0, 0 },
+                                   Elsewhere { "wider", scale, 20, 0 }, Elsewhere { "higher", scale, 0, 12 } })
+        {
+            paintElsewhere (button, place);
+            paintElsewhere (folder, place);
+            for (const auto& s : buttonLooks)
+            {
+                button.setState (s.state);
+                const auto ofButton = cachedAndDirect (button, scale, [&] (juce::Graphics& g) { button.drawLook (g, s.over, s.down); });
+                EXPECT_LE (largestDifference (ofButton.first, ofButton.second), tolerance)
+                    << "button after " << place.name << " state " << s.state << " scale " << scale;
+
+                folder.setState (s.state);
+                const auto ofFolder = cachedAndDirect (folder, scale, [&] (juce::Graphics& g) { folder.drawLook (g, s.down); });
+                EXPECT_LE (largestDifference (ofFolder.first, ofFolder.second), tolerance)
+                    << "folder after " << place.name << " state " << s.state << " scale " << scale;
+            }
+        }
+    }
+}
